`NumberTree` can only look up an exact key. Page labels and similar data store a value once, at the first index of a range, so looking up an index inside a range gives None and callers have to search `values` themselves. Add `NumberTree.lookup_floor(key)`, which returns the (key, value) pair with the largest key not above the given one, or None. `lookup` must keep its results.

`NumberTree.lookup` flattens the tree with `parse_number_tree`, walks the pairs in order, returns the value of the first pair whose key equals the argument, and stops at the first larger key. That suits data with one entry per index. Number trees are also used for ranges, as with page labels, where a key marks the index at which a range begins and the value applies until the next key. For an index inside a range, the loop passes the pair that matters and then returns None.

Take a tree with the keys 0, 4 and 10 and the values A, B and C. Today `lookup(7)` passes 0 and 4, stops at 10 and gives None, although B is the entry in force at 7. With the new method, `lookup_floor(7)` gives `(4, B)`, while `lookup(7)` still gives None and `lookup(4)` still gives B. The key has to be part of the result: a page label's number depends on how far the page lies from the start of its range, so B alone is not enough.

I prefer a separate method to a flag on `lookup`, because the two return different things, a bare value and a pair. The search itself is one operation, though, so I put it in `tree_floor` and let both methods use it. `lookup` then returns the found value only if the found key equals the requested one. This is equivalent to the present loop: if that loop reaches an equal key before any larger one, `tree_floor` reaches it too, and no other key it has accepted can be larger. Copying the walk and the loop into a second lambda would leave two stop rules to keep in step.

Some cases need care. The comparison with the best pair so far is strict, so the first of duplicate keys still wins, as it does in `lookup`. A key below the first one, such as -1 in the example, gives None, and so does an empty tree. In a malformed tree with the keys 0, 10, 4, the present `lookup(4)` stops at 10 and returns None. I keep that stop, so `lookup_floor(4)` gives `(0, A)` there. Scanning to the end would find 4, but then the two methods would disagree about whether that key exists. The whole tree is still flattened before the search, so a reading error surfaces for either method, wherever the key lies.

The comment in `parse_number_tree` that places the early stop in `lookup` has to name `tree_floor` instead. If the package has a type stub for this class, it probably needs the new method as well, which still has to be checked. Tests should pin down an exact hit, a key between two entries, a key beyond the last entry, a key below the first, duplicate keys and the out-of-order tree, and should check `lookup` on the same trees.

@@ -135,7 +135,7 @@
   visited.held.push_back(node);
   py::dict d = py::reinterpret_borrow<py::dict>(node);
   // A node's own pairs go out before those of its kids, and kids follow in list order. The early
-  // stop in lookup depends on this order.
+  // stop in tree_floor depends on this order.
   if (d.contains("Nums")) {
     py::object nums = resolve_pdf_obj(d["Nums"]);
     if (PySequence_Check(nums.ptr()) && !PyUnicode_Check(nums.ptr())) {
@@ -186,6 +186,23 @@
   return out;
 }
 
+// The pair with the largest key not above `key`, or nothing when there is none. The whole tree is
+// flattened before the search, so an error anywhere in it surfaces even when the key comes early.
+std::optional<Pairs::value_type> tree_floor(const PyNumberTree& tree, std::int64_t key) {
+  TreeVisited visited;
+  Pairs pairs;
+  parse_number_tree(tree.obj, visited, pairs, 0);
+  const Pairs::value_type* best = nullptr;
+  for (const auto& pair : pairs) {
+    // Looking for 4 among 1, 3, 5 stops at 5 and gives the pair of 3.
+    if (pair.first > key) break;  // number trees list their keys in order
+    // Strictly larger, so that the first of duplicate keys wins.
+    if (best == nullptr || pair.first > best->first) best = &pair;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
 void register_number_tree(py::module_& m) {
   auto cls = make_class<PyNumberTree>(m, "NumberTree", "Number tree for PDF name/number trees.",
                                       gc_setup<PyNumberTree>());
@@ -196,18 +213,17 @@
   def_method<PyNumberTree>(cls, "lookup", Signature("NumberTree.lookup", {"key"}), "",
                            [](PyNumberTree& self, const Args& a) -> py::object {
                              const std::int64_t key = arg_i64(a[0], "key");
-                             TreeVisited visited;
-                             Pairs pairs;
-                             // The whole tree is flattened before the search, so an error anywhere
-                             // in it surfaces even when the key comes early.
-                             parse_number_tree(self.obj, visited, pairs, 0);
-                             for (auto& [k, v] : pairs) {
-                               // The first of duplicate keys wins. Looking for 4 among 1, 3, 5
-                               // stops at 5 and returns None.
-                               if (k == key) return v;
-                               if (k > key) break;  // number trees list their keys in order
-                             }
+                             const auto found = tree_floor(self, key);
+                             if (found && found->first == key) return found->second;
                              return py::none();
+                           });
+  // For trees whose keys start ranges, like page labels: the entry in force at `key`.
+  def_method<PyNumberTree>(cls, "lookup_floor", Signature("NumberTree.lookup_floor", {"key"}),
+                           "The (key, value) pair with the largest key not above `key`, or None.",
+                           [](PyNumberTree& self, const Args& a) -> py::object {
+                             const auto found = tree_floor(self, arg_i64(a[0], "key"));
+                             if (!found) return py::none();
+                             return py::make_tuple(found->first, found->second);
                            });
   // Iterates over a list built at this moment; changes to the tree during the loop are not seen.
   cls.def("__iter__", [](const PyNumberTree& self) { return py::iter(tree_values(self)); });
